The straight element tests check parallels, perpendiculars, vector sums and images only on their first successful recompute, and they follow the line of two planes only into its failure. Users drag points all the time, so a constructed element that kept stale points, or stayed undefined after a bad position, would go unnoticed. We want these elements checked after their parents move: they should take the new positions, be undefined while the construction has no solution, and return with correct points once it has one. For images, cover every source kind under every transformation.

The tests for constructed straight elements mostly build a scene, recompute it once and compare the result with values worked out by hand. That pins the formulas well, but it says little about what happens in use, where a parent moves and the same element object is computed again and again. The header comment already describes moving a parent and recomputing as part of this file's job, so the gap lies in how far that idea is carried.

The failure tests show the gap most clearly. The test for parallel planes ends once the line is undefined and still holds its earlier points. The test for opposite vectors ends once the sum is undefined and starts at its origin. Neither asks whether the element comes back. If compute left defined at 0 after one failure, or returned early because of old state, both tests would still pass.

Stale data is the second risk. StraightElement holds first, second and a line that repeats them, and all three survive from one recompute to the next. On a first recompute the earlier values are defaults, so a missed write usually shows. On a later one they are plausible points from the previous position, and only a check after a move can tell them from fresh ones.

I add the cases to this test file and leave the kernel alone, because nothing here suggests that the kernel is wrong. The expected values have to follow from geometry that the existing checks already fix: a parallel keeps the length and direction of its source, a perpendicular ends at the foot on the whole line, and the line of two planes starts at its point nearest to the origin and runs along the cross product of their normals.

One parameterised test over all the constructed types would be shorter, but it would blur what each type is expected to do. A parallel fails when its source collapses, a perpendicular when its point lies on the source, a sum when its vectors cancel. Separate tests name those situations, and the coordinates can be checked by eye. Images are different: they share one rule, so a loop over SOURCES and the transformations suits them.

For the parallel, the source starts along (1, 0, 0) and the point is (0, 0, 4), so second is (1, 0, 4). When q moves to (0, 2, 0), first stays at the point and second becomes (0, 2, 4). Moving the point to (5, 5, 5) then gives (5, 7, 5). Moving one parent at a time matters here, because a result that ignored either the source or the point would fail at its own step.

The same test then puts q on a, which leaves the source without a direction, and expects the parallel to be undefined. The list probably marks it so because its parent is undefined, without calling compute on it at all. I assert only the flag at that step, since the points an element holds while undefined differ by type. With q at (0, 0, -1) the parallel has to be defined again and end at (5, 5, 4).

The perpendicular starts from its failing position, with p at (7, 0, 0) on the line of a segment from the origin to (2, 0, 0). Moving p to (7, 3, 0) should give the foot (7, 0, 0), which lies beyond the segment, so a foot clamped to the segment's end would be caught as well. Turning the segment onto the y axis moves the foot to (0, 3, 0) while p stays where it is.

A last step for the perpendicular sends q to (14, 6, 0), so the source passes through p. The element then fails again, this time because the source moved and not the point. The foot may carry some rounding there, but pointsDistinct needs more than 1e-6 between two points, and the error at these coordinates is far smaller.

For the sum I build a small scene with a named end point instead of extending the opposite-vector test, whose points are created inline. The directions (2, 0, 0) and (-2, 0, 0) cancel, so the first recompute leaves the sum undefined. Once the second vector runs along (0, 3, 0), the sum from (1, 1, 1) must end at (3, 4, 1). Shifting the origin to (-4, 0, 2) gives (-2, 3, 2), which shows that the sum takes the origin anew each time.

The planes case fits at the end of the existing test, because the parallel position is already set up there. Today that test stops with the old first and second still in place. Moving g2 to (0, 1, 1) makes the plane z = 2 - y, which meets z = 0 where y = 2. The line must then start at (0, 2, 0) and end at (-1, 2, 0). The normals are (0, 0, 1) and a multiple of (0, 1, 1), and their cross product points along -x, so the direction is pinned too. I allow 1e-7 because the line comes out of plane equations and a linear solve.

Images need handles to the source's two points, which ImageScene creates inline at present. Keeping them as members is the least intrusive way: the points have the same coordinates and are created in the same order, so the scene itself does not change. Reaching them through parent and a cast would work too, but it would make the test harder to read.

The new image test first collapses the source by placing its end on its start, and expects both the source and the image to be undefined. It then gives both points new positions and compares the image with the scene's independent expected function. Both positions differ from the original ones, and each of these transformations keeps distinct points distinct, so a stale first or second cannot pass. It also checks line.start and line.end, because a copy that lagged behind would mislead whatever reads line.

The header comment has to mention that elements are followed through moves, and not only that they recover or keep their points. Its remark about the two failure tests that call compute on the image alone stays true, since the new cases all go through the list. Going through the list is deliberate: it is the path that a moved point takes, and it covers the order of computation as well as each element's own code.

@@ -2,9 +2,10 @@
  * Checks straight elements: segments, vectors, lines and rays given by two points, those
  * constructed from other elements, and their images under transformations. Most tests append
  * parents first, recompute the list and then compare first and second with values worked out
- * separately. Some move a parent and recompute again, to see whether an element recovers or keeps
- * its earlier points. Two failure tests call compute on the image alone, so that it meets a bad
- * parent directly. The last group checks the parameter that locates a point along an element.
+ * separately. Some move parents and recompute again, to see whether an element follows them, comes
+ * back after a failure or keeps its earlier points. Two failure tests call compute on the image
+ * alone, so that it meets a bad parent directly. The last group checks the parameter that locates
+ * a point along an element.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     EXPECT_VEC_NEAR(par->second - par->first, q->position - a->position, TOL);
 }
 
+TEST(StraightConstructed, ParallelLineFollowsItsSourceAndItsPoint) {
+    Builder b;
+    auto* a = b.point(0, 0, 0);
+    auto* q = b.point(1, 0, 0);
+    auto* s = straight(b, ET_LINE, {a, q});
+    auto* p = b.point(0, 0, 4);
+    auto* par = straight(b, ET_PARALLEL_LINE, {s, p});
+    b.recompute();
+    ASSERT_EQ(par->defined, 1);
+    EXPECT_VEC_NEAR(par->second, (Vec3{1, 0, 4}), TOL);
+    // Only the source turns, so the parallel turns about its own first point.
+    q->position = {0, 2, 0};
+    b.recompute();
+    EXPECT_EQ(par->first, p->position);
+    EXPECT_VEC_NEAR(par->second, (Vec3{0, 2, 4}), TOL);
+    // Only the point moves, so the direction (0, 2, 0) stays.
+    p->position = {5, 5, 5};
+    b.recompute();
+    EXPECT_EQ(par->first, p->position);
+    EXPECT_VEC_NEAR(par->second, (Vec3{5, 7, 5}), TOL);
+    // A source without a direction has no parallel until its points part again.
+    q->position = a->position;
+    b.recompute();
+    EXPECT_EQ(par->defined, 0);
+    q->position = {0, 0, -1};
+    b.recompute();
+    ASSERT_EQ(par->defined, 1);
+    EXPECT_VEC_NEAR(par->second, (Vec3{5, 5, 4}), TOL);
+}
+
 TEST(StraightConstructed, ParallelThroughAPointOfTheLineCoincidesWithIt) {
     Builder b;
     auto* a = b.point(0, 0, 0);
@@ -151,6 +182,33 @@
     // The foot is taken on the whole line and so falls on p itself, which leaves the result
     // without a length. A foot limited to the segment would be (2, 0, 0) and would give a defined
     // line.
+    EXPECT_EQ(perp->defined, 0);
+}
+
+TEST(StraightConstructed, PerpendicularLineReturnsWhenItsPointLeavesTheSource) {
+    Builder b;
+    auto* a = b.point(0, 0, 0);
+    auto* q = b.point(2, 0, 0);
+    auto* s = straight(b, ET_SEGMENT, {a, q});
+    auto* p = b.point(7, 0, 0);
+    auto* perp = straight(b, ET_PERPENDICULAR_LINE, {s, p});
+    b.recompute();
+    ASSERT_EQ(perp->defined, 0);
+    // The foot is the place p has just left, which lies beyond the end of the segment.
+    p->position = {7, 3, 0};
+    b.recompute();
+    ASSERT_EQ(perp->defined, 1);
+    EXPECT_EQ(perp->first, p->position);
+    EXPECT_VEC_NEAR(perp->second, (Vec3{7, 0, 0}), 1e-7);
+    // With the segment on the y axis the foot moves although p stays.
+    q->position = {0, 2, 0};
+    b.recompute();
+    ASSERT_EQ(perp->defined, 1);
+    EXPECT_EQ(perp->first, p->position);
+    EXPECT_VEC_NEAR(perp->second, (Vec3{0, 3, 0}), 1e-7);
+    // Now p is the midpoint of the segment: the source can cause the failure as well.
+    q->position = {14, 6, 0};
+    b.recompute();
     EXPECT_EQ(perp->defined, 0);
 }
 
@@ -218,6 +276,28 @@
     EXPECT_EQ(sum->first, o->position);
 }
 
+TEST(StraightConstructed, VectorSumReturnsWhenItsVectorsStopCancelling) {
+    Builder b;
+    auto* v = straight(b, ET_VECTOR, {b.point(0, 0, 0), b.point(2, 0, 0)});
+    auto* tip = b.point(-2, 0, 1);
+    auto* w = straight(b, ET_VECTOR, {b.point(0, 0, 1), tip});
+    auto* o = b.point(1, 1, 1);
+    auto* sum = straight(b, ET_VECTOR_SUM, {v, w, o});
+    b.recompute();
+    ASSERT_EQ(sum->defined, 0);
+    // The second direction becomes (0, 3, 0), which makes the sum (2, 3, 0).
+    tip->position = {0, 3, 1};
+    b.recompute();
+    ASSERT_EQ(sum->defined, 1);
+    EXPECT_EQ(sum->first, o->position);
+    EXPECT_VEC_NEAR(sum->second, (Vec3{3, 4, 1}), TOL);
+    // A new origin shifts both points and leaves the direction alone.
+    o->position = {-4, 0, 2};
+    b.recompute();
+    EXPECT_EQ(sum->first, o->position);
+    EXPECT_VEC_NEAR(sum->second, (Vec3{-2, 3, 2}), TOL);
+}
+
 // ---- the line of two planes --------------------------------------------------------------------
 
 TEST(StraightPlanesLine, HorizontalAndSidePlanesMeetAlongTheYAxis) {
@@ -284,6 +364,13 @@
     EXPECT_EQ(line->defined, 0);
     EXPECT_EQ(line->first, first);
     EXPECT_EQ(line->second, second);
+    // Tilted again, the plane is z = 2 - y and meets z = 0 where y = 2. The normals (0, 0, 1) and
+    // (0, 1, 1) have a cross product along -x, so the kept points have to give way to new ones.
+    g2->position = {0, 1, 1};
+    b.recompute();
+    ASSERT_EQ(line->defined, 1);
+    EXPECT_VEC_NEAR(line->first, (Vec3{0, 2, 0}), 1e-7);
+    EXPECT_VEC_NEAR(line->second, (Vec3{-1, 2, 0}), 1e-7);
 }
 
 // ---- images -------------------------------------------------------------------------------------
@@ -304,11 +391,16 @@
 // Builds the source, the transformation's parents and the image; `expected` gives the image of a
 // point.
 struct ImageScene : TransformationScene {
+    // The free points of the source, for the tests that move it.
+    PointElement* start = nullptr;
+    PointElement* end = nullptr;
     StraightElement* source = nullptr;
     StraightElement* image = nullptr;
 
     ImageScene(SourceType s, int transformation) : TransformationScene(50) {
-        source = b.add<StraightElement>(s.type, {b.point(1, 2, 3), b.point(-2, 0, 4)});
+        start = b.point(1, 2, 3);
+        end = b.point(-2, 0, 4);
+        source = b.add<StraightElement>(s.type, {start, end});
         // The transformation is used twice: added to imageBase it selects the image type, and as
         // the last argument it selects the matching parents. The two have to agree.
         image = imageUnder<StraightElement>(s.imageBase + transformation, source, transformation);
@@ -330,6 +422,34 @@
             // their parents there.
             EXPECT_VEC_NEAR(img.first, scene.expected(scene.source->first, t), 1e-7);
             EXPECT_VEC_NEAR(img.second, scene.expected(scene.source->second, t), 1e-7);
+            EXPECT_EQ(img.line.start, img.first);
+            EXPECT_EQ(img.line.end, img.second);
+        }
+    }
+}
+
+TEST(StraightImages, EveryImageFollowsItsSourceThroughACollapse) {
+    // Both differ from the scene's own points, so an image that kept an earlier point would show.
+    const Vec3 newStart{-3, 1, 0};
+    const Vec3 newEnd{2, 4, -1};
+    for (const SourceType s : SOURCES) {
+        for (int t = 0; t <= TRANSFORM_ROTATION; ++t) {
+            SCOPED_TRACE(s.imageBase + t);
+            ImageScene scene(s, t);
+            scene.b.recompute(Degrees);
+            ASSERT_EQ(scene.image->defined, 1);
+            // A source without a direction takes its image with it.
+            scene.end->position = scene.start->position;
+            scene.b.recompute(Degrees);
+            EXPECT_EQ(scene.source->defined, 0);
+            EXPECT_EQ(scene.image->defined, 0);
+            scene.start->position = newStart;
+            scene.end->position = newEnd;
+            scene.b.recompute(Degrees);
+            const StraightElement& img = *scene.image;
+            ASSERT_EQ(img.defined, 1);
+            EXPECT_VEC_NEAR(img.first, scene.expected(newStart, t), 1e-7);
+            EXPECT_VEC_NEAR(img.second, scene.expected(newEnd, t), 1e-7);
             EXPECT_EQ(img.line.start, img.first);
             EXPECT_EQ(img.line.end, img.second);
         }
